The JSON functions for ProviderSession, ProviderSessionDetached, ProviderThread and ProviderTurn are the same four definitions written out four times: two writers and two readers, each a single forwarding call. Only the record type, the parameter name and the reader name differ, so the repetition hides the pairing that matters and makes a copy-paste slip easy. State that pattern once and let each record say only what is particular to it. Function names, signatures and results must stay exactly as they are for callers, and the writers for ProviderTurnStatus should remain as they are.

Each of the four records gets the same set of functions here. to_json calls json::write, to_json_value calls json::to_value, the text reader calls json::read for the record type, and the reader whose name ends in _value calls json::read_value for that type. None of the sixteen bodies makes a decision of its own. What varies is the record type, the name of the reader and a parameter name such as session or turn, which has no effect outside the body.

The cost is in reading and extending this part. ProviderSessionDetached wraps one signature over two lines and the others do not, so even identical definitions look slightly different. In each reader the record type appears twice, once in the return type and once as the template argument, and someone who copies a block for a new record has to change both along with two function names. The comment explaining what a read returns sits only in the ProviderSession block, although it applies equally to the other three.

The functions have to remain ordinary, separately named functions. Tests call read_provider_session, read_provider_thread_value and the others by name, and the header declares them as non-template functions. A function template in this unit would therefore not supply the definitions those declarations need. I would still have to write a named wrapper around it for every function, which is exactly the repetition I want to remove.

That leaves a macro, which I would normally avoid, but here it is the tool that can produce named functions from a type and a name. The unit already relies on one macro per type through the JSON_CODEC_BUILD lines, so a second one in the same spirit fits. I define PROVIDER_JSON_FORMS directly after those lines and undefine it after the last record, so the name is not in force for the rest of the unit. The comment about reads moves to the macro, where it covers all four records.

The macro takes the record type and the full name of the text reader. I considered taking only the stem, such as provider_session, and pasting read_ in front of it. Passing the whole name is better, because a text search for read_provider_thread still leads to the line that defines it. The _value name is formed by pasting the suffix, so a search for read_provider_thread_value no longer finds its definition in this unit directly. The macro's comment states the suffix rule to make up for that.

Take the text {"providerSessionId":"ps-1"} passed to read_provider_session_detached. Today the body returns json::read<ProviderSessionDetached>(text). With the macro, Type is ProviderSessionDetached and reader is read_provider_session_detached, so the expansion defines a function of the same name and parameter type whose body is again json::read<ProviderSessionDetached>(text). The same text reaches the same generic reader, so whatever it reports about the absent detachment time is returned unchanged.

The writers work the same way. For a ProviderTurn whose ordinal is 3, to_json(turn) returns json::write(turn) now, and afterwards it returns json::write(record), where record is the same const reference under another name. Overload resolution is unaffected, because the parameter types are still const references to the four records. The two ProviderTurnStatus functions take the enumeration by value and have no matching reader, so they do not fit the four-function pattern and I leave them spelled out.

Macro parameters need some care, since the preprocessor replaces every matching token in the body. A parameter called read would also rewrite json::read, so I name it reader, and the body uses reader only where the function name belongs. Type appears only where the record type is meant. The expansion ends with the closing brace of a function, so I invoke it without a semicolon, which avoids a stray empty declaration at namespace scope.

Mistakes in an invocation should mostly surface at build time. Pairing ProviderThread with read_provider_turn would define a function that differs from the declared one only in its return type, which the compiler rejects. A misspelt reader name would define a function nobody declared and leave the declared one undefined, so anything that calls it would fail to link. One drawback is that a compiler message about a body points at an expansion, but with four one-line bodies that is easy to follow.

No header or caller has to change, because every name, parameter type and return type is preserved. I do not see a need for a new test either. The existing tests already exercise the text and parsed-value readers for all four records, and round trips through to_json and to_json_value are the right thing to pin down. If a record is added later, its tests should call both readers, since the suffixed name is the part that the invocation does not spell out.

@@ -22,6 +22,20 @@
 JSON_CODEC_BUILD(agent::engine::contract::ProviderTurnStatus);
 JSON_CODEC_BUILD(agent::engine::contract::ProviderTurn);
 
+// Defines the four JSON functions that provider_session.hpp declares for one record. `reader` is
+// the full name of the function that reads text. The function that takes an already parsed
+// boost::json::value has the same name with _value added. A read returns either the record or a
+// json::Error.
+#define PROVIDER_JSON_FORMS(Type, reader)                                                 \
+  std::string to_json(const Type& record) { return json::write(record); }                 \
+  boost::json::value to_json_value(const Type& record) { return json::to_value(record); } \
+  std::expected<Type, json::Error> reader(std::string_view text) {                        \
+    return json::read<Type>(text);                                                        \
+  }                                                                                       \
+  std::expected<Type, json::Error> reader##_value(const boost::json::value& value) {      \
+    return json::read_value<Type>(value);                                                 \
+  }
+
 namespace agent::engine::contract {
 
 // The turn status alone gets writers but no reader. Its text comes from the same table that spells
@@ -29,44 +43,15 @@
 std::string to_json(ProviderTurnStatus status) { return json::write(status); }
 boost::json::value to_json_value(ProviderTurnStatus status) { return json::to_value(status); }
 
-std::string to_json(const ProviderSession& session) { return json::write(session); }
-boost::json::value to_json_value(const ProviderSession& session) { return json::to_value(session); }
-// A read returns either the record or a json::Error. Each _value form takes an already parsed
-// boost::json::value instead of text.
-std::expected<ProviderSession, json::Error> read_provider_session(std::string_view text) {
-  return json::read<ProviderSession>(text);
-}
-std::expected<ProviderSession, json::Error> read_provider_session_value(const boost::json::value& value) {
-  return json::read_value<ProviderSession>(value);
-}
+PROVIDER_JSON_FORMS(ProviderSession, read_provider_session)
 
-std::string to_json(const ProviderSessionDetached& detached) { return json::write(detached); }
-boost::json::value to_json_value(const ProviderSessionDetached& detached) { return json::to_value(detached); }
-std::expected<ProviderSessionDetached, json::Error> read_provider_session_detached(std::string_view text) {
-  return json::read<ProviderSessionDetached>(text);
-}
-std::expected<ProviderSessionDetached, json::Error> read_provider_session_detached_value(
-    const boost::json::value& value) {
-  return json::read_value<ProviderSessionDetached>(value);
-}
+PROVIDER_JSON_FORMS(ProviderSessionDetached, read_provider_session_detached)
 
-std::string to_json(const ProviderThread& thread) { return json::write(thread); }
-boost::json::value to_json_value(const ProviderThread& thread) { return json::to_value(thread); }
-std::expected<ProviderThread, json::Error> read_provider_thread(std::string_view text) {
-  return json::read<ProviderThread>(text);
-}
-std::expected<ProviderThread, json::Error> read_provider_thread_value(const boost::json::value& value) {
-  return json::read_value<ProviderThread>(value);
-}
+PROVIDER_JSON_FORMS(ProviderThread, read_provider_thread)
 
-std::string to_json(const ProviderTurn& turn) { return json::write(turn); }
-boost::json::value to_json_value(const ProviderTurn& turn) { return json::to_value(turn); }
-std::expected<ProviderTurn, json::Error> read_provider_turn(std::string_view text) {
-  return json::read<ProviderTurn>(text);
-}
-std::expected<ProviderTurn, json::Error> read_provider_turn_value(const boost::json::value& value) {
-  return json::read_value<ProviderTurn>(value);
-}
+PROVIDER_JSON_FORMS(ProviderTurn, read_provider_turn)
+
+#undef PROVIDER_JSON_FORMS
 
 }  // namespace agent::engine::contract
 
